The tests for Cancel repeat their scaffolding. Two slots build the same application on a CorePlatform with a real launch pause, field by field, and two slots repeat the same sequence of a delayed Cancel, a started clock, a launch and an elapsed-time check. The values that distinguish the cases, such as the pause length, the moment of the Cancel and the time bound, are hard to pick out, and a correction to one copy can miss the other. Have this setup stated once, with the same delays, bounds and checks as today, so that each slot shows only what is particular to it.

The slots around Cancel carry two separate pieces of repetition. cancelledRunStaysCancelledWhenAnotherRuns and cancelDuringThePauseStartsNothing both open by declaring a CorePlatform and an AppContext, copying appFolder and connectionName from m_app, pointing platform at the new CorePlatform and setting launchPauseMs. The statements are identical except for the pause, which is 3000 in the first slot and 20000 in the second.

The other repetition is the timed Cancel. cancelEndsTheBatch and cancelDuringThePauseStartsNothing each arm a QTimer::singleShot that calls cancelRun, start a QElapsedTimer, launch netsim.bat, and then check result.cancelled and an upper bound on clock.elapsed(). They differ in the delay, the application and the bound. One reaches the platform through m_platform and the other through a local core, which hides the fact that both do the same thing to the platform of the application being launched.

None of this makes a test wrong today. The cost is in reading and maintenance: the one number that matters in each setup sits at the end of several lines of wiring, and if the wiring ever needs another field, both copies have to receive it. I want each slot to state its pause, its delay and its bound, and leave the rest to shared code in the anonymous namespace, next to launch.

For the first repetition I choose a small type, PausingApp, derived from AppContext. Its constructor takes the application to copy from and the pause in milliseconds, and it owns the CorePlatform it runs on. Because it is an AppContext, launch accepts it unchanged, and the later assignments of launchPauseMs = 0 in both slots keep working. A plain function that fills in an AppContext would also remove the assignments, but each slot would still have to declare the platform and the context and keep the two together.

I do not want to move this into init by giving m_app a real pause. The class comment says that m_app runs on the test platform with a zero launch pause, and the other launches rely on not waiting. The real pause should stay something a slot asks for explicitly. That comment also says that the slots testing the real pause build their own AppContext on a CorePlatform, so its wording has to follow the new type.

For the second repetition I add launchAndCancel, which takes the application, the batch name, the delay before the Cancel and a pointer that receives the elapsed time. It cancels through app.ui(), which is the application's own platform, so one function serves m_app and a PausingApp alike. The checks stay in the slots. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the slot, and the two bounds have different reasons that belong beside their cases.

Two concrete cases show that the behaviour is kept. In cancelEndsTheBatch the timer is armed at 300 ms against a batch that begins with sleep 30, and the elapsed time must be under 20000. With launchAndCancel(m_app, "netsim.bat", 300, &elapsedMs), the same platform receives the same cancelRun at the same delay, and elapsedMs is compared with the same 20000. In cancelDuringThePauseStartsNothing the pause is 20000, the Cancel comes at 200 ms and the bound is 15000. PausingApp app(m_app, 20000) followed by a launch cancelled after 200 ms gives exactly those values.

There are two lifetime questions. The present timers have no context object, so in cancelDuringThePauseStartsNothing a launch that returned early would leave a pending timer whose lambda refers to a local platform. In the shared function I pass the application as the timer's context, so a Cancel that is still pending when the application is destroyed does not fire. In PausingApp the platform is a member, so it is destroyed just before the AppContext base. That is safe here, because no event is delivered between those two steps. It also lives as long as any launch made with that application.

cancelledRunStaysCancelledWhenAnotherRuns should not use the timed launch. Its timer callback cancels the first run, sets the pause to 0 and launches second.bat inside the first run's wait, and that nesting is the point of the test. Only its setup moves to PausingApp, with a pause of 3000. As the platform no longer has a local name there, the callback calls app.ui().cancelRun(), which reaches the same CorePlatform as core.cancelRun() does today.

No new slot is needed, since the existing checks already pin down what matters: the cancelled flag, the two time bounds, and the absence of late.txt, first.txt and ran.txt after a Cancel. What I have to verify when reviewing is that the numbers 300, 200, 3000, 20000 and 15000 each end up in the slot they came from, because a swapped pause or bound could still pass while testing less. The headers in use already provide QTimer and QElapsedTimer, so no include changes.

@@ -32,10 +32,38 @@
     return result;
 }
 
+// An application with a real launch pause: it has the folder and the connection of `base` and
+// runs on a CorePlatform of its own.
+struct PausingApp : AppContext {
+    PausingApp(const AppContext& base, int pauseMs)
+    {
+        appFolder = base.appFolder;
+        connectionName = base.connectionName;
+        platform = &m_core;
+        launchPauseMs = pauseMs;
+    }
+
+private:
+    CorePlatform m_core;
+};
+
+// A launch with a Cancel cancelAfterMs after its start; elapsedMs receives the time until the
+// launch returns.
+BatchRunResult launchAndCancel(AppContext& app, const QString& batchName, int cancelAfterMs, qint64* elapsedMs)
+{
+    // With app as its context, a Cancel still pending when app is destroyed does not fire.
+    QTimer::singleShot(cancelAfterMs, &app, [&app] { app.ui().cancelRun(); });
+    QElapsedTimer clock;
+    clock.start();
+    const BatchRunResult result = launch(app, batchName);
+    *elapsedMs = clock.elapsed();
+    return result;
+}
+
 } // namespace
 
 // m_app runs on the test platform with a zero launch pause; the slots that test the real pause
-// build their own AppContext on a CorePlatform.
+// build a PausingApp from it instead.
 class RunFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -188,33 +216,26 @@
     QVERIFY(textfile::writeLines(m_folder + "/netsim.bat", {"sleep 30", "echo late > late.txt"}, nullptr));
     // Cancel fires 300 ms into the 30 s sleep; the timer can fire only because the event loop
     // keeps running during the wait.
-    QTimer::singleShot(300, [this] { m_platform.cancelRun(); });
-    QElapsedTimer clock;
-    clock.start();
-    const BatchRunResult result = launch(m_app, "netsim.bat");
+    qint64 elapsedMs = 0;
+    const BatchRunResult result = launchAndCancel(m_app, "netsim.bat", 300, &elapsedMs);
     QVERIFY(result.cancelled);
     // A bound far under 30 s shows the sleep was cut short rather than waited out.
-    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(elapsedMs < 20000);
     // The line after the sleep never runs.
     QVERIFY(!QFile::exists(m_folder + "/late.txt"));
 }
 
 void RunFilesTest::cancelledRunStaysCancelledWhenAnotherRuns()
 {
-    CorePlatform core; // pauses for real
-    AppContext app;
-    app.appFolder = m_app.appFolder;
-    app.connectionName = m_app.connectionName;
-    app.platform = &core;
     // A 3 s pause holds the first run in its pause when the timer fires at 200 ms.
-    app.launchPauseMs = 3000;
+    PausingApp app(m_app, 3000);
     QVERIFY(textfile::writeLines(m_folder + "/first.bat", {"echo ran > first.txt"}, nullptr));
     QVERIFY(textfile::writeLines(m_folder + "/second.bat", {"echo ran > second.txt"}, nullptr));
     BatchRunResult second;
     // The second launch runs to its end inside the first run's wait, so second is set before the
     // first launch returns.
     QTimer::singleShot(200, [&] {
-        core.cancelRun(); // the first run, in its pause
+        app.ui().cancelRun(); // the first run, in its pause
         app.launchPauseMs = 0;
         second = launch(app, "second.bat"); // started while the first is still unwinding
     });
@@ -230,21 +251,14 @@
 
 void RunFilesTest::cancelDuringThePauseStartsNothing()
 {
-    CorePlatform core; // pauses for real
-    AppContext app;
-    app.appFolder = m_app.appFolder;
-    app.connectionName = m_app.connectionName;
-    app.platform = &core;
     // The pause is 20 s and Cancel comes at 200 ms; the 15 s bound below shows the pause was cut
     // short.
-    app.launchPauseMs = 20000;
+    PausingApp app(m_app, 20000);
     QVERIFY(textfile::writeLines(m_folder + "/netsim.bat", {"echo ran > ran.txt"}, nullptr));
-    QTimer::singleShot(200, [&core] { core.cancelRun(); });
-    QElapsedTimer clock;
-    clock.start();
-    const BatchRunResult result = launch(app, "netsim.bat");
+    qint64 elapsedMs = 0;
+    const BatchRunResult result = launchAndCancel(app, "netsim.bat", 200, &elapsedMs);
     QVERIFY(result.cancelled);
-    QVERIFY(clock.elapsed() < 15000);
+    QVERIFY(elapsedMs < 15000);
     QVERIFY(!QFile::exists(m_folder + "/ran.txt"));
 
     // the next run is not cancelled by the earlier Cancel
